When a check fails in the media page tests, the test returns at once and leaves its page open, its files on disk and perhaps its song playing. A picture added in the photo page can stay stored too, so later tests can fail for no reason of their own. The Elsewhere folder stays behind even on success. I want each test to start clean however the previous one ended. The long music, photo and large-library tests, and the check of both pages without the shell, should also be separate cases, so that one failure does not hide unrelated results. Keep all present checks.

The tests tidy up after themselves in their last lines: close(view), then QDir(music).removeRecursively() or QDir(pics).removeRecursively(). QVERIFY and QCOMPARE return from the test function as soon as they fail, so those lines run only when everything before them has passed. A failed test therefore hands its page, its folder and the state of the player to the next test, and all of them share one shell and one home folder.

Take a pause check that fails in the first music test. Its folder still holds b-side.mp3, It's Été, live.mp3 and notes.txt. The next test puts one.mp3 and two.mp3 into the same folder, so its page lists four songs where that test made two. A check that picks a song by its row then probably hits the wrong file, and the log shows two failures for one fault. With the new lines the folder is gone before the second test starts, so the page lists one.mp3 and two.mp3.

The photo page has a less visible leftover. An added picture is kept in local storage, as the comment about reloading says. If a check fails between the tap on #add and the tap on #remove, the picture stays stored. The next test makes 3000 empty pictures beside the three left in the folder, and its page would then probably count 3004. Removing files alone does not cure this, so the storage has to be emptied as well.

One leftover needs no failure at all. The photo test makes the Elsewhere folder under the home path for the file dialog's pick, and its closing lines remove only pics. The description at the top of the file says that each test removes the files it made, which is not true for this folder.

QtTest already has the right place for the work: a private slot named cleanup runs after each test function, whether it passed or failed, and after each row of a data-driven test. I prefer it to a guard object in every test, because a guard has to be remembered each time. It also pairs with init, which already prepares the recorded calls. To know what to undo, the class keeps two lists: the views that open has made, and the folders that a small wrapper around makeFolder has made.

open registers the view right after creating it, before the page loads. A page that fails to load makes open return nullptr, and until now nobody held a pointer to that view any more. It is now in the list, so it gets closed too. close takes the view out of the list before deleting it, because musicFollowsThePlayer closes its page half-way and opens a second one. Without that step, cleanup would delete the first view again.

The order inside cleanup matters. The player stops first, while the page is still open, which is the order the first music test follows when it taps #stop and then closes. Next, each open page empties local storage and is closed; the script has to run before the view is deleted, since it runs in that page. The folders go last. The two results are checked only after all of this, because a QVERIFY at the top would return early and repeat the very problem I am solving.

For the player I ask for a stop only when its state is playing or paused, and then wait until it is neither. I do not insist on StoppedState there. The large library consists of empty files, and Phonon may well report an error state after trying to play one of those. The first music test still checks for StoppedState itself after its tap on #stop, so nothing is loosened.

Emptying the storage has a side effect that I must make up for. Until now, a removed picture that came back from storage would probably have disturbed the count in the next photo test, so the suite checked by accident that a removal is saved. With a clean start that accident is gone. The photo test therefore reloads the page after the tap on #remove and expects "3 photos" and no tile under #added. That should hold today, because the picture in Elsewhere still exists when the large-folder test opens its page.

Once cleanup is automatic, shorter tests cost little, and the long ones deserve to be divided. The first music test checks the listing and then goes on to playing, so a wrong song count hides everything about playback. I make the listing one test and the playback another. I keep playing, pausing, seeking, volume and the next song together, because they form one session with one song. Starting the same file afresh for each of them would add waits, and it would depend on how the player treats a source it already holds.

The photo test falls into three: the grid with its viewer, the Add dialog, and keeping an added picture until it is removed. The second still picks one outside file and a.png, and expects four photos in total. The third picks just the outside file, checks the same total, and then reloads. Both tests need the same pictures, so making the three pictures and notes.txt moves into a helper that returns bool, because QVERIFY cannot be used in a function that returns a value. init also empties bridge.picked, so a pick from one test cannot reach the next.

In the large library, the search moves to a test of its own with 5000 songs made anew. Before, the search ran after the list had been scrolled to row 4999, so song 4998 was very likely already drawn, although the comment claims that the search covers songs drawn or not. The new test starts from a fresh page and first checks that row 4998 is not visible. When the search then finds "song 4998", the result comes from a song that had no row on screen.

The test of the pages without the shell loops over Music.map and Photos.map, so a failure in the first keeps the second from being tried. I turn the two names into data rows, and each then passes or fails by itself. The page is still closed before bridge.calls is compared with an empty list, so a call made while the page goes away would still be noticed. Because init runs for each row, that comparison now covers one page at a time.

What a reviewer should confirm is that every former check still stands in one of the tests, and that the tests no longer rely on their order. A deliberate failing check after the tap on #add is a good trial: the tests after it should still pass, and neither Elsewhere nor the pictures folder should remain. The cost is some extra page loads, one more pair of encoded songs and a second set of 5000 empty files, which I accept for results that can be read one by one.

@@ -4,8 +4,9 @@
  * call by name and hands back preset picks. It also forwards calls to a real MusicPlayer and
  * FolderBrowser made in initTestCase, so listings are real and playback goes through Phonon.
  * Helpers open and close views, run script, read text and visibility, and click real points on
- * elements; init clears the recorded calls before each test, and each test removes the files it
- * made.
+ * elements; init clears the recorded calls and the preset picks before each test. The views and
+ * folders that a test makes are noted, and cleanup stops the player, empties the pages' storage,
+ * closes the views and removes the folders after each test, passed or failed.
  */
 #include "MediaFixtures.h"
 #include "TestBridge.h"
@@ -37,6 +38,9 @@
     TestShell *shell = nullptr;
     // The MusicPlayer's Phonon object, read to wait for the playback state and position.
     Phonon::MediaObject *player = nullptr;
+    // What the running test has opened and made, for cleanup to close and remove.
+    QList<QWebView *> openViews;
+    QStringList madeFolders;
 
     // Opens the bundled app as the launcher does: a view named after the
     // app, marked with its folder, api placed on every cleared context.
@@ -45,6 +49,8 @@
         // Pages come from the Apps folder beside the test binary.
         const QString folder = QCoreApplication::applicationDirPath() + "/Apps/" + app;
         auto *view = new QWebView;
+        // Noted before loading, so a view whose page fails to load is closed as well.
+        openViews << view;
         view->setObjectName(app);
         ScriptBridge::markAppFolder(view->page(), folder);
         QWebFrame *frame = view->page()->mainFrame();
@@ -67,9 +73,62 @@
 
     void close(QWebView *view)
     {
+        openViews.removeOne(view);
         // The view leaves the stack before it is deleted.
         shell->stack()->removeWidget(view);
         delete view;
+    }
+
+    // Makes a folder that cleanup removes when the test ends.
+    QString ownFolder(const QString &path)
+    {
+        const QString folder = makeFolder(path);
+        madeFolders << folder;
+        return folder;
+    }
+
+    // Stops a song that the test left playing or paused; false when it goes on regardless.
+    bool silencePlayer()
+    {
+        const auto active = [this] {
+            return player->state() == Phonon::PlayingState ||
+                   player->state() == Phonon::PausedState;
+        };
+        if (active())
+            bridge.music->stop();
+        return TestUtil::waitFor([&] { return !active(); });
+    }
+
+    // The tagged one of the songs that makeTwoSongs makes. The file name has an apostrophe,
+    // accented letters and a comma.
+    static QString taggedSong(const QString &music) { return music + "/It's Été, live.mp3"; }
+
+    // A tagged song of 21 seconds, whose tags hold quotes and non-ASCII letters, an untagged one
+    // of 20 seconds, and a file that is no song.
+    static bool makeTwoSongs(const QString &music)
+    {
+        return makeMp3(taggedSong(music), 21, "Été \"live\"", "Ørjan O'Neil") &&
+               makeMp3(music + "/b-side.mp3", 20) && touch(music + "/notes.txt");
+    }
+
+    // Empty files carry no tags, so each row shows its file name.
+    static bool touchSongs(const QString &music, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!touch(music + QString::asprintf("/song %04d.mp3", i)))
+                return false;
+        return true;
+    }
+
+    // Three pictures, each of its own size, so the viewer's naturalWidth tells which file loaded,
+    // and a file that is no picture.
+    static bool makeThreePictures(const QString &pics)
+    {
+        QImage blue(40, 30, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        return makePng(pics + "/a.png", Qt::red) &&
+               makePng(pics + "/b'c.png", Qt::green, 80, 60) &&
+               blue.save(pics + "/d e.jpg", "JPG") && touch(pics + "/notes.txt");
     }
 
     static QVariant js(QWebView *view, const QString &script)
@@ -139,18 +198,38 @@
 
     void cleanupTestCase() { delete shell; }
 
-    // Each test counts bridge calls from zero.
-    void init() { bridge.calls.clear(); }
-
-    void musicListsPlaysAndShowsTheTrack()
-    {
-        const QString music = makeFolder(shell->paths().musicFolder());
-        // The file name has an apostrophe, accented letters and a comma, and the tags hold quotes
-        // and non-ASCII letters.
-        const QString song = music + "/It's Été, live.mp3";
-        QVERIFY(makeMp3(song, 21, "Été \"live\"", "Ørjan O'Neil"));
-        QVERIFY(makeMp3(music + "/b-side.mp3", 20));
-        QVERIFY(touch(music + "/notes.txt"));
+    // Each test counts bridge calls from zero and finds no picks of an earlier one.
+    void init()
+    {
+        bridge.calls.clear();
+        bridge.picked.clear();
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so the next test
+    // starts with no page, no song playing and no files of this one.
+    void cleanup()
+    {
+        const bool stopped = silencePlayer();
+        while (!openViews.isEmpty()) {
+            QWebView *view = openViews.last();
+            // The page's own script empties the storage, so this comes before the close.
+            js(view, "localStorage.clear()");
+            close(view);
+        }
+        QStringList left;
+        for (const QString &folder : madeFolders)
+            if (!QDir(folder).removeRecursively())
+                left << folder;
+        madeFolders.clear();
+        // Checked last: a failed check returns at once and would skip the work above.
+        QVERIFY(stopped);
+        QCOMPARE(left, QStringList());
+    }
+
+    void musicListsTheSongs()
+    {
+        const QString music = ownFolder(shell->paths().musicFolder());
+        QVERIFY(makeTwoSongs(music));
 
         QWebView *view = open("Music.map");
         QVERIFY(view);
@@ -164,6 +243,16 @@
         QCOMPARE(text(view, ".song:nth-child(2) .name"), QStringLiteral("It's Été, live"));
         QCOMPARE(text(view, "#count"), QStringLiteral("2 songs"));
         QVERIFY(!visible(view, "#empty"));
+    }
+
+    // One session with one song: play, pause, seek, volume, next and stop.
+    void musicPlaysAndShowsTheTrack()
+    {
+        const QString music = ownFolder(shell->paths().musicFolder());
+        QVERIFY(makeTwoSongs(music));
+        const QString song = taggedSong(music);
+        QWebView *view = open("Music.map");
+        QVERIFY(view);
 
         // A tap on the second song plays that very file.
         QVERIFY(tap(view, ".song:nth-child(2)"));
@@ -222,16 +311,13 @@
         QVERIFY(tap(view, "#stop"));
         QCOMPARE(bridge.count("stopmp3"), 1);
         QVERIFY(TestUtil::waitFor([&] { return player->state() == Phonon::StoppedState; }));
-
-        close(view);
-        QDir(music).removeRecursively();
     }
 
     // The page follows the player when it is controlled from outside (the
     // status bar, the media keys), open or closed meanwhile.
     void musicFollowsThePlayer()
     {
-        const QString music = makeFolder(shell->paths().musicFolder());
+        const QString music = ownFolder(shell->paths().musicFolder());
         QVERIFY(makeMp3(music + "/one.mp3", 30, "First", "Anna"));
         QVERIFY(makeMp3(music + "/two.mp3", 30));
         QWebView *view = open("Music.map");
@@ -267,8 +353,6 @@
         // Stop keeps the title but shows the idle state and a zero elapsed time.
         QVERIFY(TestUtil::waitFor([&] { return shows("idle", "two"); }));
         QCOMPARE(text(view, "#elapsed"), QStringLiteral("0:00"));
-        close(view);
-        QDir(music).removeRecursively();
     }
 
     void musicWithoutSongsSaysSo()
@@ -281,22 +365,12 @@
         QCOMPARE(js(view, "document.querySelectorAll('.song').length").toInt(), 0);
         // The empty message shows the folder the page looked in.
         QCOMPARE(text(view, "#folder"), QDir(shell->paths().musicFolder()).absolutePath());
-        close(view);
     }
 
     void photosShowsPicturesAndAViewer()
     {
-        const QString pics = makeFolder(shell->paths().picturesFolder());
-        QVERIFY(makePng(pics + "/a.png", Qt::red));
-        QVERIFY(makePng(pics + "/b'c.png", Qt::green, 80, 60));
-        QImage blue(40, 30, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        // A JPG of a third size, so the viewer's naturalWidth tells which file loaded.
-        QVERIFY(blue.save(pics + "/d e.jpg", "JPG"));
-        QVERIFY(touch(pics + "/notes.txt"));
-        // A picture outside the pictures folder, for the Add dialog.
-        const QString elsewhere = makeFolder(QDir::homePath() + "/Elsewhere");
-        QVERIFY(makePng(elsewhere + "/picked (1).png", Qt::yellow, 50, 50));
+        const QString pics = ownFolder(shell->paths().picturesFolder());
+        QVERIFY(makeThreePictures(pics));
 
         QWebView *view = open("Photos.map");
         QVERIFY(view);
@@ -329,9 +403,20 @@
         QVERIFY(js(view, "document.getElementById('next').disabled").toBool());
         QVERIFY(tap(view, "#close"));
         QVERIFY(!visible(view, "#viewer"));
-
-        // Add: the file dialog's pick joins the grid and stays after a reload.
-        bridge.picked = QStringList{elsewhere + "/picked (1).png", pics + "/a.png"};
+    }
+
+    // Add: the file dialog's pick joins the grid.
+    void photosAddsAPickedPicture()
+    {
+        const QString pics = ownFolder(shell->paths().picturesFolder());
+        QVERIFY(makeThreePictures(pics));
+        // A picture outside the pictures folder, for the Add dialog.
+        const QString outside = ownFolder(QDir::homePath() + "/Elsewhere") + "/picked (1).png";
+        QVERIFY(makePng(outside, Qt::yellow, 50, 50));
+        QWebView *view = open("Photos.map");
+        QVERIFY(view);
+
+        bridge.picked = QStringList{outside, pics + "/a.png"};
         // bridge.picked is what the bridge returns for GetFiles: one new file and one already in
         // the folder.
         QVERIFY(tap(view, "#add"));
@@ -340,6 +425,21 @@
         // Only the picture from outside becomes an added tile, since a.png is already in the grid,
         // so the count is 4.
         QCOMPARE(js(view, "document.querySelectorAll('#added .tile').length").toInt(), 1);
+        QCOMPARE(text(view, "#count"), QStringLiteral("4 photos"));
+    }
+
+    // An added picture stays after a reload, and so does its removal.
+    void photosKeepsAnAddedPictureUntilRemoved()
+    {
+        const QString pics = ownFolder(shell->paths().picturesFolder());
+        QVERIFY(makeThreePictures(pics));
+        const QString outside = ownFolder(QDir::homePath() + "/Elsewhere") + "/picked (1).png";
+        // 50 is a width that none of the three pictures has.
+        QVERIFY(makePng(outside, Qt::yellow, 50, 50));
+        QWebView *view = open("Photos.map");
+        QVERIFY(view);
+        bridge.picked = QStringList{outside};
+        QVERIFY(tap(view, "#add"));
         QCOMPARE(text(view, "#count"), QStringLiteral("4 photos"));
 
         // Reloading reads the added list back from local storage.
@@ -355,15 +455,18 @@
         QCOMPARE(text(view, "#count"), QStringLiteral("3 photos"));
         QCOMPARE(js(view, "document.querySelectorAll('#added .tile').length").toInt(), 0);
 
-        close(view);
-        QDir(pics).removeRecursively();
+        // The removal is stored too. Cleanup empties the storage, so no later test would notice a
+        // picture that came back.
+        QVERIFY(TestUtil::loadUrl(view, view->url()));
+        QCOMPARE(text(view, "#count"), QStringLiteral("3 photos"));
+        QVERIFY(js(view, "document.querySelector('#added .tile') === null").toBool());
     }
 
     // A folder of thousands of pictures makes only the tiles in sight; a tile
     // made on scroll shows and opens its own picture.
     void largeFoldersMakeOnlyTheTilesInSight()
     {
-        const QString pics = makeFolder(shell->paths().picturesFolder());
+        const QString pics = ownFolder(shell->paths().picturesFolder());
         // The 3000 files are empty, so only names, indices and src are checked, never image sizes.
         const int count = 3000;
         for (int i = 0; i < count; ++i)
@@ -409,19 +512,15 @@
         // The last index, 2999, must be reachable.
         QVERIFY(
             TestUtil::waitFor([&] { return visible(view, "#pictures .tile[data-index='2999']"); }));
-        close(view);
-        QDir(pics).removeRecursively();
     }
 
     // A library of thousands draws only the rows in sight; a row drawn on
-    // scroll shows and plays its own song, and the search covers every song.
+    // scroll shows and plays its own song.
     void largeLibrariesDrawOnlyTheRowsInSight()
     {
-        const QString music = makeFolder(shell->paths().musicFolder());
-        // Empty files carry no tags, so each row shows its file name.
+        const QString music = ownFolder(shell->paths().musicFolder());
         const int count = 5000;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(touch(music + QString::asprintf("/song %04d.mp3", i)));
+        QVERIFY(touchSongs(music, count));
 
         QWebView *view = open("Music.map");
         QVERIFY(view);
@@ -457,8 +556,19 @@
         // The last row, 4999, must be reachable.
         QVERIFY(TestUtil::waitFor([&] { return visible(view, ".song[data-index='4999']"); }));
         QCOMPARE(text(view, ".song[data-index='4999'] .name"), QStringLiteral("song 4999"));
-
-        // The search looks through every song, drawn or not.
+    }
+
+    // The search looks through every song, drawn or not.
+    void largeLibrariesSearchEverySong()
+    {
+        const QString music = ownFolder(shell->paths().musicFolder());
+        QVERIFY(touchSongs(music, 5000));
+        QWebView *view = open("Music.map");
+        QVERIFY(view);
+        const QString rows = "document.querySelectorAll('.song').length";
+        // The song searched for has no row in sight yet.
+        QVERIFY(!visible(view, ".song[data-index='4998']"));
+
         js(view, "var s = document.getElementById('search'); s.value = 'song 4998';"
                  "var e = document.createEvent('Event'); e.initEvent('input', true, true);"
                  "s.dispatchEvent(e);");
@@ -469,20 +579,26 @@
         QVERIFY(tap(view, ".song"));
         QCOMPARE(QUrl(bridge.last("playmp3")).toLocalFile(), music + "/song 4998.mp3");
         QVERIFY(tap(view, "#stop"));
+    }
+
+    // A row for each page, so that one page's failure leaves the other's result.
+    void pagesOutsideTheShellSaySo_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::newRow("Music.map") << QStringLiteral("Music.map");
+        QTest::newRow("Photos.map") << QStringLiteral("Photos.map");
+    }
+
+    void pagesOutsideTheShellSaySo()
+    {
+        QFETCH(QString, app);
+        // The page is opened without api.
+        QWebView *view = open(app, false);
+        QVERIFY(view);
+        // Without api the page shows its no-shell notice.
+        QVERIFY(visible(view, "#noshell"));
+        // Closed before the check, so a call made while the page goes counts too.
         close(view);
-        QDir(music).removeRecursively();
-    }
-
-    void pagesOutsideTheShellSaySo()
-    {
-        // Each page is opened without api.
-        for (const QString app : {"Music.map", "Photos.map"}) {
-            QWebView *view = open(app, false);
-            QVERIFY(view);
-            // Without api each page shows its no-shell notice.
-            QVERIFY(visible(view, "#noshell"));
-            close(view);
-        }
         // No call at all reached the bridge.
         QCOMPARE(bridge.calls, QStringList());
     }
